The tests for the "Disabilita tutti" button mostly count rows of FW31_RVKPARAMETRI. A count cannot tell an untouched row from one whose flags changed, or an updated row from one deleted and written again.

The tests should fail if the button alters another principal's parameter revocations, or writes to any revocation table when the answer is No or no principal is selected. They should also fail if it disturbs the principal's rows of another section, or replaces existing rows instead of updating them. The check on codes with quotes should cover the flags and what the grid shows on reselection. The program's behaviour must stay as it is.

The present checks lean on `SELECT COUNT(*)`. The variable `others` holds the number of rows that do not belong to group 2, and the end of the same test compares that number again under a comment saying those rows are untouched. The comment promises more than the number proves. A count proves that no row was gained or lost on balance, and says nothing about what is in the rows.

A concrete case shows the gap. Suppose a user has a row with FW31_FLGMODIFICA at 1, and a badly built WHERE clause lets the button set it to 0. If `others` was 12 before, it is 12 afterwards and the test passes. If I compare the rows as text instead, the column reads 1 in the first list and 0 in the second, so `EXPECT_EQ` fails and prints the row that differs.

The test without a principal has the same weakness. It takes one count of FW31_RVKPARAMETRI before the button and one after, while its comment says that nothing is written. With no principal selected, both identifiers are Null, which is just the situation where a careless condition could reach rows it should not. A count of one table misses a changed flag, and it also misses any write to the other revocation tables.

The fixture already offers what I need here. `Snapshot()` returns the rows of the five revocation tables as text in a stable order, so taking it before and after turns "nothing is written" into a real comparison. I take it before `ClearOutput()`, so that the sequence of clearing, answering and pressing the button stays as it is. The same comparison suits the No answer, where today only the message, group 2's count and the MP row are looked at.

For the check on other principals I cannot use the whole snapshot, because group 2's own rows are supposed to change. I therefore want a small helper that returns every column of the FW31_RVKPARAMETRI rows matching a condition, ordered by FW31_CODICE. It goes through `Query()`, which reads on the test's own connection. The condition stays the one the count uses, FW31_ID_FW06 Null or different from 2, so rows that belong to users are included. Equal lists also have equal lengths, so replacing the count gives up nothing.

The comment before the two rounds says that rows already present are updated and not inserted again. Counting rows and distinct codes does not settle that, since a routine that deletes the seven rows and inserts seven new ones gives the same totals. The difference would show in FW31_CODICE. If the existing row has the value 5, an update leaves 5, whereas a delete followed by an insert probably gives a fresh value such as 20.

I give this its own test rather than stretching the one with the rounds. It reads group 2's single FW31_CODICE, presses the button, checks that this value is still there among as many rows as the grid shows, then presses the button again and expects the same list of values. I compare only FW31_CODICE, because the test is about row identity and the flags are a separate matter. I assume that FW31_CODICE identifies the row and is not rewritten by an update, which fits the way the fixture orders that table by it.

Another gap is the scope of the button within one principal. FW31_RVKPARAMETRI holds several kinds of parameter, told apart by FW31_INDTIPO, and the revocation should affect only the kind on screen. Group 2 is a good subject because it already has a warehouse row of kind 6 and none of kind 30. If I revoke everything in ITM_MODBLOCCO, four rows of kind 30 should appear, while the warehouse row and all other principals' rows keep their content.

That test should also look at the grid, since a correct table with a wrong display is still a defect for the user. I record the code and the four flags of each of the seven warehouse rows, run the revocation in the other section, come back to ITM50017, select the group again and compare. If the button wrongly revoked warehouses too, a row such as MP would go from a leading 1 to 0 and the lists would differ. Comparing the whole list avoids hard-coding the state of each warehouse.

The quote test checks that 'D''X' is written once and that user 9 has five rows. It does not check that those rows really revoke anything: five rows with FW31_FLGABILITATO at 1 would pass. I add a count of user 9's rows with all four flags at 0 and FW31_ID_FW06 Null, which must also be 5. Selecting the user again must then show D'X as not enabled, so reading the code back is covered as well as writing it.

I considered comparing every shown code with every stored code in that test. The work rows carry trimmed codes, while the stored text may have trailing blanks, so the comparison would need its own normalisation and could hide the very difference it looks for. Reading D'X back through the grid is simpler and exercises the path a user relies on.

All of this stays within the tests and uses only what the fixtures already provide. The point that still has to be checked against the running program is the stability of FW31_CODICE across a second press. If that check failed, the routine would be replacing rows, which contradicts the stated behaviour, so the failure would be worth having. The messages and the order of gestures in the existing tests do not need to change.

@@ -12,6 +12,21 @@
 using hostdb::DemoInstallation;
 using testing::BulkEditor;
 
+// The rows of FW31_RVKPARAMETRI that `where` selects, every column as text.
+std::vector<std::string> Revocations(BulkEditor& e, const std::string& where) {
+  return e.Query("SELECT * FROM FW31_RVKPARAMETRI WHERE " + where + " ORDER BY FW31_CODICE");
+}
+
+// The grid's rows as "code|" and the four flags.
+std::vector<std::string> Shown(BulkEditor& e) {
+  std::vector<std::string> rows;
+  for (const testing::WorkRow& row : e.Rows()) {
+    rows.push_back(row.code + "|" + row.abilitato + row.modifica + row.inserimento +
+                   row.eliminazione);
+  }
+  return rows;
+}
+
 TEST(BulkDisableTest, EveryRowShownIsRevokedOnceUpdatingRowsThatExist) {
   BulkEditor e;
   const int group = DemoInstallation::kGroupAmmin;  // warehouse '02' of company 1 revoked
@@ -23,9 +38,9 @@
   // For group 2, the warehouse section shows seven rows of kind 6 in company 1.
   const size_t shown = e.Rows().size();
   ASSERT_EQ(shown, 7u);
-  const int64_t others = e.Count(
-      "SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 IS NULL OR "
-      "FW31_ID_FW06 <> 2");
+  const std::string not_group = "FW31_ID_FW06 IS NULL OR FW31_ID_FW06 <> 2";
+  const std::vector<std::string> others = Revocations(e, not_group);
+  const std::vector<std::string> before_no = e.Snapshot();
 
   // Answering No keeps group 2's single row, and MP stays enabled.
   e.ClearOutput();
@@ -34,6 +49,7 @@
   EXPECT_EQ(e.Messages(), std::vector<std::string>{BulkEditor::kRevokeAllQuestion});
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 2"), 1);
   EXPECT_EQ(e.Row("MP").abilitato, "1");
+  EXPECT_EQ(e.Snapshot(), before_no);
 
   // Running twice shows that rows already present are updated and not inserted again. The count
   // and the distinct codes both stay equal to the number of rows shown.
@@ -55,9 +71,7 @@
               static_cast<int64_t>(shown));
   }
   // Other principals' rows are untouched by either round.
-  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 IS NULL OR "
-                    "FW31_ID_FW06 <> 2"),
-            others);
+  EXPECT_EQ(Revocations(e, not_group), others);
   for (const testing::WorkRow& row : e.Rows()) {
     EXPECT_EQ(row.abilitato + row.modifica + row.inserimento + row.eliminazione, "0000")
         << row.code;
@@ -75,13 +89,13 @@
   // With no principal selected, message 48 is shown before any question, nothing is written, and
   // every row stays enabled.
   e.host().SelectNoPrincipal();
-  const int64_t before = e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI");
+  const std::vector<std::string> before = e.Snapshot();
   e.ClearOutput();
   e.Yes();
   e.host().Button("VRX_DISABILITATUTTI");
   EXPECT_EQ(e.Messages(), std::vector<std::string>{"48|Operazione non valida|Selezionare almeno "
                                                    "un gruppo o un utente!"});
-  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI"), before);
+  EXPECT_EQ(e.Snapshot(), before);
   for (const testing::WorkRow& row : e.Rows()) EXPECT_EQ(row.abilitato, "1") << row.code;
 }
 
@@ -100,6 +114,57 @@
                     "FW31_INDTIPO = 30 AND FW31_CODTIPO = 'D''X' AND FW31_DITTARAGG = 1"),
             1);
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 9"), 5);
+  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 9 AND "
+                    "FW31_ID_FW06 IS NULL AND FW31_FLGABILITATO = 0 AND FW31_FLGMODIFICA = 0 "
+                    "AND FW31_FLGELIMINA = 0 AND FW31_FLGINSERISCI = 0"),
+            5);
+  // The quoted code is also found again when the user's revocations are read back.
+  e.User(DemoInstallation::kUserOspite);
+  EXPECT_EQ(e.Row("D'X").abilitato, "0");
+}
+
+TEST(BulkDisableTest, RowsOfThePrincipalInOtherSectionsAreKept) {
+  BulkEditor e;
+  const int group = DemoInstallation::kGroupAmmin;
+  e.Section("ITM50017");
+  e.Group(group);
+  const std::vector<std::string> warehouses = Shown(e);
+  ASSERT_EQ(warehouses.size(), 7u);
+  // Everything but group 2's rows of kind 30, the kind revoked below.
+  const std::string rest = "FW31_INDTIPO <> 30 OR FW31_ID_FW06 IS NULL OR FW31_ID_FW06 <> 2";
+  const std::vector<std::string> kept = Revocations(e, rest);
+
+  e.Section("ITM_MODBLOCCO");
+  e.Group(group);
+  ASSERT_EQ(e.Rows().size(), 4u);
+  e.Yes();
+  e.host().Button("VRX_DISABILITATUTTI");
+  EXPECT_EQ(Revocations(e, "FW31_ID_FW06 = 2 AND FW31_INDTIPO = 30").size(), 4u);
+  EXPECT_EQ(Revocations(e, rest), kept);
+
+  // Back in the warehouse section the grid shows what it showed before.
+  e.Section("ITM50017");
+  e.Group(group);
+  EXPECT_EQ(Shown(e), warehouses);
+}
+
+TEST(BulkDisableTest, RowsThatExistAreUpdatedInPlace) {
+  BulkEditor e;
+  e.Section("ITM50017");
+  e.Group(DemoInstallation::kGroupAmmin);
+  // A row deleted and inserted again would come back with another FW31_CODICE.
+  const std::string keys =
+      "SELECT FW31_CODICE FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 2 ORDER BY FW31_CODICE";
+  const std::vector<std::string> existing = e.Query(keys);
+  ASSERT_EQ(existing.size(), 1u);
+  e.Yes();
+  e.host().Button("VRX_DISABILITATUTTI");
+  const std::vector<std::string> first = e.Query(keys);
+  EXPECT_EQ(first.size(), e.Rows().size());
+  EXPECT_EQ(Revocations(e, "FW31_ID_FW06 = 2 AND FW31_CODICE = " + existing.front()).size(), 1u);
+  e.Yes();
+  e.host().Button("VRX_DISABILITATUTTI");
+  EXPECT_EQ(e.Query(keys), first);
 }
 
 }  // namespace
